A template's repeated print rows are picked up only when the Print_Titles name sits inside the worksheet. The format also allows names at workbook level, where the reference itself says which sheet it means, such as "=Detail!R12:R13". Those are silently dropped, so the template loads without error but its heading rows print on the first page only. Please honour row-based Print_Titles names at workbook level for the sheet they refer to, including quoted sheet names, and ignoring letter case. Rows set by a worksheet's own names must keep priority, and a workbook-level reference without a sheet should have no effect.

The loop over the workbook's children handles a `Worksheet` element and sends anything else to `skipCurrentElement`. A `Names` element directly under the workbook therefore disappears without a trace. Names are read only from inside a worksheet, where `ReadNames` writes the rows straight into that sheet's layout. The problem is silent: the template reads successfully, and the sheet simply ends up with no repeated rows.

Take a workbook with the sheets "Summary" and "Detail" and a workbook-level Print_Titles name that refers to "=Detail!R12:R13". Today the whole `Names` element is skipped, and "Detail" keeps `repeatRowsFirst` and `repeatRowsLast` at their default of 0, which means no repeated rows. With the new code "Detail" gets 12 and 13, and "Summary" stays at 0 because the reference does not name it.

The present `ReadNames` cannot serve the workbook level as it stands, for two reasons. It takes a `SheetLayout`, and at workbook level there is no single layout to fill. Its pattern also throws away the sheet part of the reference, which is exactly what decides where the rows belong. So I make it collect its findings into a vector of a small `RepeatedRows` struct, holding the sheet, the first row and the last row, and leave it to each caller to decide what to do with them. A second reader just for the workbook would repeat the same loop, pattern and range test.

The pattern gains an optional prefix for the sheet, either in quotes or bare, followed by the exclamation mark. The row part at the end is unchanged, so a reference that matches today still matches and still gives the same two row numbers. That matters because worksheet-level names go through the same pattern. The row groups move from 1 and 2 to 3 and 4, so the `captured` calls have to move with them.

Quoted names need one extra step. Inside quotes, an apostrophe in a sheet name is written twice, so "='Year''s total'!R5" has to be turned back into "Year's total" before it is compared. The rows for that reference are 5 and 5, following the existing rule that a single row is both first and last. The bare form stops at commas, so "=Detail!C1:C2,Detail!R12:R13" gives "Detail" as the sheet of the trailing rows and not the text from the column part.

I apply the workbook's names after the loop over the children instead of as they are met. The names can stand before the worksheets, at which point there are no sheets to match. Waiting also means that a worksheet without a name has already received its "Sheet" plus position name, so a reference to "Sheet3" can find it. The call comes after the checks for a parse error and for an empty list of sheets, so those failures are still reported as before.

Priority is simple to decide. The range test only accepts a first row of at least 1, so a `repeatRowsFirst` of 0 means that the worksheet's own names gave nothing. `ApplyWorkbookTitles` skips any sheet where that field is not 0. If a worksheet has "=Detail!R1:R2" of its own and the workbook also says "=Detail!R12:R13", the result stays 1 and 2. When several workbook names point to the same sheet, the last one read wins, which is the rule that the worksheet level already follows.

For the worksheet level I deliberately keep ignoring the sheet in the reference. A name inside a worksheet is applied to that worksheet today, whatever sheet the reference mentions, and a template may probably carry a stale sheet name after a rename. Filtering there would take repeated rows away from templates that work now. Using the last collected entry gives the same result as the present overwriting, and an empty vector leaves the layout alone.

At workbook level a reference such as "=R1:R2" has no sheet, and guessing the first sheet or all sheets would be arbitrary, so it is ignored. A name that refers to a sheet which does not exist matches nothing and also has no effect. I do not turn either case into an error, because an invalid range is already passed over quietly. Sheet names are compared without regard to case, since spreadsheet programs treat them that way. The workbook's `Names` element must be in the spreadsheet namespace, like the `Worksheet` test beside it.

The tests should pin down a workbook-level name placed before the worksheets and one placed after them, with the other sheet staying at 0. They should also cover a quoted name with a doubled apostrophe, a reference in different letter case, a worksheet's own rows winning, and an unqualified reference doing nothing. One worksheet-level case whose reference mentions another sheet is worth adding, because that behaviour must not change. The report automation reads its templates through `ReadWorkbookTemplate`, so it benefits without any change of its own.

@@ -17,6 +17,14 @@
 // The largest row that a repeated-rows range read from the names may end at.
 constexpr int kMaxTemplateRow = 1048576;
 
+// The rows that one Print_Titles name repeats. The sheet is the one its reference is qualified
+// with, and is empty when the reference gives none.
+struct RepeatedRows {
+    QString sheet;
+    int first = 0;
+    int last = 0;
+};
+
 // Gives nothing both when the attribute is absent and when its text is not a number, so callers
 // can fall back with value_or in either case.
 std::optional<double> NumberAttribute(const QXmlStreamAttributes& attributes, const QString& ns,
@@ -49,14 +57,18 @@
         if (m_xml.name() != u"Workbook" || m_xml.namespaceUri() != kSpreadsheetNs) {
             return QStringLiteral("it is not an XML Spreadsheet 2003 workbook");
         }
-        // Children other than worksheets are skipped whole. A worksheet without a name is given
-        // "Sheet" and its position among the sheets read, so the third worksheet becomes "Sheet3".
+        std::vector<RepeatedRows> workbookTitles;
+        // Children other than worksheets and the workbook's names are skipped whole. A worksheet
+        // without a name is given "Sheet" and its position among the sheets read, so the third
+        // worksheet becomes "Sheet3".
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"Worksheet" && m_xml.namespaceUri() == kSpreadsheetNs) {
                 sheets.push_back(ReadWorksheet());
                 if (sheets.back().name.empty()) {
                     sheets.back().name = "Sheet" + std::to_string(sheets.size());
                 }
+            } else if (m_xml.name() == u"Names" && m_xml.namespaceUri() == kSpreadsheetNs) {
+                ReadNames(workbookTitles);
             } else {
                 m_xml.skipCurrentElement();
             }
@@ -69,6 +81,8 @@
         if (sheets.empty()) {
             return QStringLiteral("it holds no worksheet");
         }
+        // The names may come before the worksheets, so they are applied once all sheets are read.
+        ApplyWorkbookTitles(workbookTitles, sheets);
         return {};
     }
 
@@ -96,7 +110,14 @@
             if (m_xml.name() == u"Table") {
                 ReadTable(sheet.layout);
             } else if (m_xml.name() == u"Names") {
-                ReadNames(sheet.layout);
+                // A name held here belongs to this sheet, whatever sheet its reference gives. When
+                // there is more than one, the last one read wins.
+                std::vector<RepeatedRows> titles;
+                ReadNames(titles);
+                if (!titles.empty()) {
+                    sheet.layout.repeatRowsFirst = titles.back().first;
+                    sheet.layout.repeatRowsLast = titles.back().last;
+                }
             } else if (m_xml.name() == u"WorksheetOptions") {
                 ReadOptions(sheet.layout);
             } else {
@@ -106,11 +127,31 @@
         return sheet;
     }
 
-    // The sheet's names: Print_Titles "=Sheet1!R12:R13" gives the rows repeated on every page.
-    void ReadNames(SheetLayout& layout) {
-        // Takes only the trailing row reference. "=Sheet1!R12:R13" gives 12 and 13, and
-        // "=Sheet1!R5" gives 5 and 5.
-        static const QRegularExpression rows(QStringLiteral("!?R(\\d+)(?::R(\\d+))?$"));
+    // Gives the rows of the workbook's names to the sheets they refer to. A sheet whose own names
+    // set its repeated rows keeps them; among the workbook's names the last one read wins.
+    static void ApplyWorkbookTitles(const std::vector<RepeatedRows>& titles,
+                                    std::vector<TemplateSheet>& sheets) {
+        for (TemplateSheet& sheet : sheets) {
+            if (sheet.layout.repeatRowsFirst != 0) {
+                continue;
+            }
+            const QString name = QString::fromStdString(sheet.name);
+            for (const RepeatedRows& rows : titles) {
+                if (!rows.sheet.isEmpty() && rows.sheet.compare(name, Qt::CaseInsensitive) == 0) {
+                    sheet.layout.repeatRowsFirst = rows.first;
+                    sheet.layout.repeatRowsLast = rows.last;
+                }
+            }
+        }
+    }
+
+    // The names of a sheet or of the workbook: Print_Titles "=Sheet1!R12:R13" gives the rows
+    // repeated on every page. They are appended to titles in the order read.
+    void ReadNames(std::vector<RepeatedRows>& titles) {
+        // Takes only the trailing row reference and the sheet before it, quoted or not.
+        // "=Sheet1!R12:R13" gives 12 and 13, and "=Sheet1!R5" gives 5 and 5.
+        static const QRegularExpression rows(
+            QStringLiteral("(?:(?:'((?:[^']|'')+)'|([^'!,=]+))!)?R(\\d+)(?::R(\\d+))?$"));
         while (m_xml.readNextStartElement()) {
             const QXmlStreamAttributes attributes = m_xml.attributes();
             if (m_xml.name() == u"NamedRange" &&
@@ -118,14 +159,16 @@
                 const QRegularExpressionMatch match =
                     rows.match(attributes.value(kSpreadsheetNs, QStringLiteral("RefersTo")));
                 if (match.hasMatch()) {
-                    const int first = match.captured(1).toInt();
+                    const int first = match.captured(3).toInt();
                     const int last =
-                        match.captured(2).isEmpty() ? first : match.captured(2).toInt();
-                    // A reversed or out-of-range pair leaves the layout unchanged. When more than
-                    // one Print_Titles name passes this test, the last one read wins.
+                        match.captured(4).isEmpty() ? first : match.captured(4).toInt();
+                    // A reversed or out-of-range pair is passed over.
                     if (first >= 1 && last >= first && last <= kMaxTemplateRow) {
-                        layout.repeatRowsFirst = first;
-                        layout.repeatRowsLast = last;
+                        // An apostrophe within a quoted sheet name is written twice.
+                        QString sheet = match.captured(1);
+                        sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+                        titles.push_back(
+                            {sheet.isEmpty() ? match.captured(2) : sheet, first, last});
                     }
                 }
             }
